The RAI fixture can hide its own failures. When the merge log cannot be created, its entries are dropped, so a test expecting an empty log passes without proving anything. An image that is not saved whole is still returned as if it were. An item with an impossible length, or one that runs past its sector or the image, is read as ordinary data or with invalid iterators. Each of these should fail the running test with a message saying what went wrong and, for an item, where it lies. Sound logs and images must read as they do today.

The fixture is the instrument the RAI tests measure with, so its own failures have to be visible. At present three of its steps can go wrong without a clear sign: opening the log, saving the image, and walking the items of an image. In each case the code either ignores an answer it is given or trusts a number it has not checked. I treat them together because the result is the same: a test passes, or fails somewhere misleading, on data that was never sound.

The log comes first. SetUp and takeLog both call ctx.io.log.open(logPath_) and discard the result. MergeLog::open returns false when the file cannot be created, and entries are then discarded. Some tests check EXPECT_TRUE(takeLog().empty()), and for those a log that never opened is indistinguishable from a quiet merge. The check then passes for the wrong reason.

In SetUp a fatal assertion fits, because the function returns void and a test body without a log has nothing to offer. In takeLog the function returns a vector, so a fatal assertion does not compile there. The lines already read are still valid at that point as well. EXPECT_TRUE on the reopen therefore marks the test as failed and still hands back the lines, leaving the other checks of the test to run.

I considered checking isOpen() at the start of takeLog too. resetContext closes the log, though, and a test may probably call it before reading the lines back, so that check could reject a legitimate sequence. The result of open() is the precise fact I need, and it says nothing about how a test uses the log in between.

savedImage has the same habit. It opens a qv::File, calls imageSave, lets the destructor close the file and reads the path back. imageSave returns false when a write fails or a written-out page cannot be read back, and File::close reports whether every write, the flush and the close succeeded. Neither answer is looked at now, so a short file on a full disk is compared as though the store had built it. I want both answers expected to be true, with File::failure() giving the system's reason, and an empty result when the file cannot be created at all.

The larger weakness is in readItems. It takes the length from the high half of word0 and builds an iterator range from p + 8 to p + 4 + length. The comment says that a truncated image throws because get32 uses at(). That holds for the header words, but not for the data, since image.begin() plus an offset is not checked. An image cut inside an item's data therefore gives a range past the end of the vector, which is undefined behaviour.

A value for each fault makes this concrete. Take 64 KB sectors, base 0x04100000 and an item header at image position 0xFF00 with length 0x204. Its data ends at 0x10108, while sector 0 ends at 0x10000. With two sectors in the image, the present code collects 512 bytes, the last 0x108 of them from the next sector, steps p to 0x10108 and leaves the loop without complaint. The new code fails the test, says that the item at 0x410ff00 ends at 0x10108, past its sector's end at 0x10000, and does not return that item.

The other example is a length of 0 in a header at position 8. The range then starts at 16 and ends at 12, so it runs backwards and the assignment is undefined. Because the length counts the 4-byte identifier, anything below 4 is impossible, and the new check reports it before any range is formed. A length of exactly 4 stays valid and gives an item with no data.

I put these conditions into one file-local function that returns the reason as text, or an empty string for a sound item. It checks the header first, then the length, then the sector's end and finally the image's end. The order matters: the length may only be read once the header is known to exist. An end that equals a limit is accepted, because the last data byte then lies just before it. qv::strprintf does the formatting, which involves none of the store's walking code, so the reader stays independent of what it checks.

After a fault the walk leaves that sector, since the length of a damaged item is what would locate the next one. The remaining sectors have their own starts and are still read. Throwing instead would end the test body at once and lose the items from sound sectors, which help in understanding a failure. A non-fatal failure keeps the test red and keeps that information.

Some behaviour has to stay put. A sector without room for its header, or with another first word, is still skipped. The end word 0xFFFFFFFF still ends a sector, even when the image stops right after those 4 bytes, so I test for it before asking for a full 8-byte header. The last of several items with one identifier still wins, because I cannot say that a repeat is wrong when deleted items are included in the walk. The signatures stay too, so calls such as readItems(savedImage(ctx.rai), kRai, k64K, 17) need no change.

The existing RAI tests should pin down that sound images give the same items, addresses and data as before. For the faults, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a length of 3, an item one byte past its sector and an image cut inside its data, with an item ending exactly at the sector's end as the accepted neighbour. Those cases belong in a test file of their own; the work here is limited to making the fixture report what it finds.

@@ -3,10 +3,13 @@
  * temporary folder. A test then installs a built flash record and a 0xFF-filled E2P image, and
  * edits E2P bytes with setByte and setWord (little-endian). takeLog reads back what was logged.
  * savedImage, readItems and records build or parse image and download bytes without calling the
- * store's walking code, so the tests check the format independently.
+ * store's walking code, so the tests check the format independently. A log that cannot be opened,
+ * an image that is not saved whole and an item that does not fit its sector or the image each fail
+ * the running test here, so that no check passes on data that was never sound.
  */
 #include "rai_fixture.h"
 
+#include "base/log.h"
 #include "e2p/access.h"
 #include "flash/geometry.h"
 #include "rai/image_buffer.h"
@@ -21,7 +24,8 @@
     // the first output of the test.
     seam = qvtest::IoFaultSeam{};
     logPath_ = dir_.file("merge.log");
-    ctx.io.log.open(logPath_);
+    // A log that is not open drops its entries, and a test that expects none would pass unproven.
+    ASSERT_TRUE(ctx.io.log.open(logPath_)) << "cannot create the merge log " << logPath_;
 }
 
 void RaiTest::TearDown() {
@@ -59,7 +63,9 @@
     // The log is closed first so that its lines are on disk before readLines opens the file.
     ctx.io.log.close();
     std::vector<std::string> lines = readLines(logPath_);
-    ctx.io.log.open(logPath_);
+    // The lines read so far are good even when the log cannot be opened again, so they are still
+    // returned; the failure marks whatever the test logs from here on as lost.
+    EXPECT_TRUE(ctx.io.log.open(logPath_)) << "cannot reopen the merge log " << logPath_;
     return lines;
 }
 
@@ -68,21 +74,65 @@
     std::string path = d.file("image");
     {
         qv::File f(path, "wb");
-        qv::imageSave(rai.image, f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create the image file " << path;
+            return {};
+        }
+        // The close is asked for here, not left to the destructor, because it may be the first to
+        // learn that buffered bytes did not reach the disk.
+        bool saved = qv::imageSave(rai.image, f);
+        bool closed = f.close();
+        EXPECT_TRUE(saved) << "the RAI image was not saved whole: " << f.failure();
+        EXPECT_TRUE(closed) << "the image file was not closed cleanly: " << f.failure();
     }
     return readFile(path);
 }
+
+namespace {
+
+// Why the item whose header starts at image position `p` cannot be read, or "" when it can. The
+// positions in the text are image positions; they fit %x because flash addresses have 32 bits.
+std::string itemFault(const Bytes &image, size_t p, size_t sectorEnd) {
+    if (p + 8 > image.size()) {
+        return qv::strprintf("its 8-byte header passes the image's end at 0x%x", unsigned(image.size()));
+    }
+    uint32_t length = get32(image, p) >> 16;
+    // The length counts the 4-byte identifier, so an item without data has length 4.
+    if (length < 4) {
+        return qv::strprintf("its length 0x%x does not cover its identifier", unsigned(length));
+    }
+    size_t end = p + 4 + length;
+    if (end > sectorEnd) {
+        return qv::strprintf("it ends at 0x%x, past its sector's end at 0x%x", unsigned(end), unsigned(sectorEnd));
+    }
+    if (end > image.size()) {
+        return qv::strprintf("it ends at 0x%x, past the image's end at 0x%x", unsigned(end), unsigned(image.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 std::map<uint32_t, FoundItem> readItems(const Bytes &image, uint32_t base, uint32_t sectorSize, uint32_t sectors) {
     std::map<uint32_t, FoundItem> items;
     for (uint32_t s = 0; s < sectors; ++s) {
         size_t start = size_t(s) * sectorSize;
+        size_t sectorEnd = start + sectorSize;
         // A sector without room for its 8-byte header, or whose first word is not 0x00000F0B, is
-        // skipped. get32 uses at(), so a truncated image throws instead of reading past its end.
+        // skipped.
         if (start + 8 > image.size() || get32(image, start) != 0x00000F0B) continue;
-        for (size_t p = start + 8; p + 8 <= start + sectorSize;) {
+        for (size_t p = start + 8; p + 8 <= sectorEnd;) {
+            if (p + 4 <= image.size() && get32(image, p) == 0xFFFFFFFF) break;
+            // The length of an item is what locates the next one, so a damaged item ends the walk
+            // of its sector. The sectors after it are still read.
+            std::string fault = itemFault(image, p, sectorEnd);
+            if (!fault.empty()) {
+                ADD_FAILURE() << qv::strprintf("RAI item at 0x%x (image position 0x%x, sector %u): ",
+                                               unsigned(base + uint32_t(p)), unsigned(p), unsigned(s))
+                              << fault;
+                break;
+            }
             uint32_t word0 = get32(image, p);
-            if (word0 == 0xFFFFFFFF) break;
             // The length in the high half counts the identifier word plus the data. Length 0x204
             // gives 512 data bytes from p + 8 to p + 0x208, and a step of (0x204 + 7) / 4 * 4 =
             // 520.
@@ -90,6 +140,7 @@
             FoundItem item;
             item.address = base + uint32_t(p);
             item.word0 = word0;
+            // itemFault has checked that this range runs forwards and ends inside the image.
             item.data.assign(image.begin() + long(p + 8), image.begin() + long(p + 4 + length));
             // A repeated identifier keeps the item found last.
             items[get32(image, p + 4)] = item;
